When a check in the master data tests fails, it often says only that something is wrong, not which data is at fault. A count of 31 instead of 32 starters leaves the maintainer to find the team by hand, and a non-zero row count names no row. The bye week, team quarterback, defense and starter checks should name the entries that are missing or surplus, and hold each season to the league's own team codes. A source table that lacks a column the tests read should also fail by name, instead of being read as empty values.

The master data tests compare the built master with fixed facts and with a few source tables. They do find errors, but several of them reduce the data to a number before comparing, so a failure shows the number and loses the row behind it. Whoever rebuilds the master then has to write the query that the test could have run.

The starters check shows this best. It groups `[Player info]` by year, position and `[player situation]`, and formats `count(*)` and `count(distinct [NFL Team])` into a line such as `2023 K 1: 32/32`. If one team has no kicker ranked 1 in 2023, the line becomes `2023 K 1: 31/31`. If one team has two of them and nobody is missing, it becomes `2023 K 1: 33/32`. Neither line says which team to look at.

The team quarterback and defense check has the same shape, with `2022:32/32` and so on for each season. The two row checks in the bye week test are terser still: they count the rows that break the rule and expect 0, so a failure reports, say, 17 and no name at all.

The counts also have a small blind spot. Thirty-two distinct teams are not necessarily the league's 32 teams. If a season's defense row carried `LA` in place of `LAR`, the count would still be `32/32` and that check would pass. The bye week test catches such a row today, because it joins against `[NFL team names]`, but the check that is about one unit per team does not notice it by itself.

I therefore compare entries instead of counts. For starters, one entry is year, position, rank and team, such as `2023 K 1 GB`. The expected list holds every combination once, and the stored list is simply the rows of the query. With the kicker missing, the present output is `2023 K 1: 31/31`, while the new one is `starters: missing 2023 K 1 GB`. With a second kicker of rank 1 for the same team, the new output is `starters: surplus 2023 K 1 GB`.

The comparison has to respect duplicates, because a doubled row is one of the faults that `count(*)` detects today. `std::set_difference` on sorted ranges does this: an entry that occurs twice on one side and once on the other appears once in the difference. Converting both lists to `QSet` would be shorter, but it would hide the doubled row and so loosen the check. I run the difference both ways, which separates missing entries from surplus ones, and a season with one of each reports both.

The expected team codes must not come from the database under test. If I read them from `[NFL team names]` and a build dropped a team from that table and from `[Player info]` alike, both lists would shrink together and the starters check would pass, whereas the present count would fail at 31. The bye week test already spells out the 32 codes with their 2025 byes, so I make that list a constant of the file and take the codes from it. The knowledge then stands in one place, and the comment about the league's codes moves with it.

For that, the list changes its form from one long string, with blanks between everything, to entries such as `ARI 8` separated by commas and split once. The bye week test then compares the stored pairs with this list directly. The present query sorts by code so that the joined string matches. The new comparison sorts both sides itself, so `order by 1` is no longer needed, and nothing about the stored data goes unchecked, since the order came from the query and not from the table.

The two row checks in that test become the same comparison against an empty list. Instead of `count(*)`, the queries select the year, both name columns and the team, and the first one adds the bye week that the row carries. The where-clauses stay as they are, so exactly the same rows are at fault. I qualify the columns with `p.` in the joined query, because both tables have a `[bye week]`. A badly wrong build could make this list long, but I prefer the full list to a cut one, because the pattern in it usually points to the cause.

The check of the 2026 byes compares two sorted `QStringList` objects with `EXPECT_EQ`. That is a correct comparison, but GoogleTest probably has no readable form for a `QString`, so a failure there is hard to read. Passing both lists to the shared comparison gives plain text and takes over the sorting. The check of the file's header line and the size of 32 remain.

The source tables have a different weakness with the same effect. `table()` turns each line into a map, and `QMap::value` returns an empty string for a key that is not there. A renamed column therefore appears as a run of odd mismatches far from the cause. It can even appear as nothing: the points test ends by looking for players with a fantasy position, going by `pfr_pos`, and with that column gone no position would match and the loop would verify nothing.

So `table()` takes the columns its caller reads and expects each of them in the header, naming the table and the column when one is absent. If `bye_week_2026` were missing, the present comparison would set entries like `ARI ` against the shipped ones, whereas the new code also says `teams_2025.csv has no column bye_week_2026`. I use `lines.value(0)` for the header, so that an empty file reports its missing columns instead of reading past the list. I leave values alone: an empty or non-numeric field is a question for the test that uses it.

All of this should hold on the data as it stands. The present counts show each season and rank with 32 rows and 32 distinct teams, and the bye week test shows that every row's team is in `[NFL team names]`, which matches the fixed list of 32. Together these mean each code occurs exactly once per slot, which is what the new lists expect. Most of the columns are needed for the present assertions to succeed. For `player_id` and `pfr_pos` that does not follow strictly, since their absence would go unnoticed today, so their headers are worth confirming when the tests run.

The suite needs little else. A small helper that turns the rows of a query into text replaces the separate `while` loops, and it relies on `Database::query` and `QSqlRecord`, which `db/Database.h` already brings in. The new standard headers are `<algorithm>` and `<iterator>`. The helpers are static members of the fixture because they use its database or serve only its tests. A failure is now reported from inside the comparison helper, so each call passes a short label such as `starters` or `Team QB` to show which check it belongs to.

@@ -1,7 +1,9 @@
 #include "db/Csv.h"
 #include "db/Database.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -16,6 +18,13 @@
 // any checkout.
 const QString kRecentTables = QStringLiteral(VORK_SOURCE_SEEDS "/../../tests/data/recent");
 
+// The league's codes (the Rams as LAR, not the tables' LA) and 2025's byes.
+const QStringList kTeamByes =
+    QStringLiteral("ARI 8,ATL 5,BAL 7,BUF 7,CAR 14,CHI 5,CIN 10,CLE 9,DAL 10,DEN 12,DET 8,GB 5,HOU 6,IND 11,"
+                   "JAX 8,KC 10,LAC 12,LAR 8,LV 8,MIA 12,MIN 6,NE 14,NO 11,NYG 14,NYJ 9,PHI 9,PIT 5,SEA 8,"
+                   "SF 14,TB 9,TEN 10,WAS 12")
+        .split(u',');
+
 // The built 2022-2025 master, opened once and read only.
 class MasterDataTest : public ::testing::Test
 {
@@ -26,10 +35,15 @@
     }
     static void TearDownTestSuite() { db.reset(); }
 
-    // A table of the source folder as column -> value maps.
-    static QList<QMap<QString, QString>> table(const QString& name)
+    // A table of the source folder as column -> value maps. The columns the
+    // caller reads must be there: a map gives an empty value for a missing one.
+    static QList<QMap<QString, QString>> table(const QString& name, const QStringList& columns)
     {
         const QList<QStringList> lines = Csv::readFile(QDir(kRecentTables).filePath(name));
+        const QStringList header = lines.value(0);
+        for (const QString& column : columns)
+            EXPECT_TRUE(header.contains(column))
+                << name.toStdString() << " has no column " << column.toStdString();
         QList<QMap<QString, QString>> rows;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QMap<QString, QString> row;
@@ -38,6 +52,46 @@
             rows << row;
         }
         return rows;
+    }
+
+    // The rows of a query, each as its values with a blank between them.
+    static QStringList rowsOf(const QString& sql, const QVariantList& params = {})
+    {
+        QSqlQuery q = db->query(sql, params);
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int c = 0; c < columns; ++c)
+                values << q.value(c).toString();
+            rows << values.join(u' ');
+        }
+        return rows;
+    }
+
+    // From the fixed list, not the master: a team the master lost must be missed.
+    static QStringList teamCodes()
+    {
+        QStringList codes;
+        for (const QString& team : kTeamByes)
+            codes << team.section(u' ', 0, 0);
+        return codes;
+    }
+
+    // The same entries, each as often, in any order; a failure names those
+    // that are missing and those that are there without being expected.
+    static void expectSameEntries(const char* what, QStringList actual, QStringList expected)
+    {
+        actual.sort();
+        expected.sort();
+        QStringList missing;
+        std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                            std::back_inserter(missing));
+        QStringList surplus;
+        std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                            std::back_inserter(surplus));
+        EXPECT_TRUE(missing.isEmpty()) << what << ": missing " << missing.join(u',').toStdString();
+        EXPECT_TRUE(surplus.isEmpty()) << what << ": surplus " << surplus.join(u',').toStdString();
     }
 
     static inline std::unique_ptr<Database> db;
@@ -85,33 +139,31 @@
 
 TEST_F(MasterDataTest, TeamsWithTheirByeWeeks)
 {
-    // The league's codes (the Rams as LAR, not the tables' LA) and 2025's byes.
-    const QString byes = QStringLiteral(
-        "ARI 8 ATL 5 BAL 7 BUF 7 CAR 14 CHI 5 CIN 10 CLE 9 DAL 10 DEN 12 DET 8 GB 5 HOU 6 IND 11 JAX 8 KC 10 "
-        "LAC 12 LAR 8 LV 8 MIA 12 MIN 6 NE 14 NO 11 NYG 14 NYJ 9 PHI 9 PIT 5 SEA 8 SF 14 TB 9 TEN 10 WAS 12");
-    QStringList stored;
-    QSqlQuery teams =
-        db->query(QStringLiteral("select [NFL Team Code], [bye week] from [NFL team names] order by 1"));
-    while (teams.next())
-        stored << teams.value(0).toString() + u' ' + teams.value(1).toString();
-    EXPECT_EQ(stored.join(u' ').toStdString(), byes.toStdString());
+    expectSameEntries("teams and byes",
+                      rowsOf(QStringLiteral("select [NFL Team Code], [bye week] from [NFL team names]")),
+                      kTeamByes);
 
     // Every row's team is one of them and carries its bye week.
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from [Player info] p left join [NFL team names] t "
-                                        "on t.[NFL Team Code] = p.[NFL Team] "
-                                        "where t.[NFL Team Code] is null or t.[bye week] <> p.[bye week]"))
-                  .toInt(),
-              0);
-    EXPECT_EQ(
-        db->scalar(QStringLiteral("select count(*) from [Player info] where [NFL Team] = ?"), {"LA"}).toInt(),
-        0);
+    expectSameEntries(
+        "rows without their team's bye week",
+        rowsOf(QStringLiteral("select p.[Year], p.[First Name], p.[Last Name], p.[NFL Team], p.[bye week] "
+                              "from [Player info] p left join [NFL team names] t "
+                              "on t.[NFL Team Code] = p.[NFL Team] "
+                              "where t.[NFL Team Code] is null or t.[bye week] <> p.[bye week]")),
+        {});
+    expectSameEntries("rows under the tables' own code",
+                      rowsOf(QStringLiteral("select [Year], [First Name], [Last Name], [NFL Team] "
+                                            "from [Player info] where [NFL Team] = ?"),
+                             {"LA"}),
+                      {});
 }
 
 TEST_F(MasterDataTest, NextSeasonsByeWeeksShipBesideTheMasters)
 {
     // What a 2026 league made from a 2025 one takes: the table's 2026 byes by the league's codes.
     QStringList expected;
-    for (const auto& team : table(QStringLiteral("teams_2025.csv")))
+    for (const auto& team : table(QStringLiteral("teams_2025.csv"),
+                                  {QStringLiteral("code"), QStringLiteral("bye_week_2026")}))
         expected << team.value(QStringLiteral("code")) + u' ' + team.value(QStringLiteral("bye_week_2026"));
     QStringList shipped;
     const QList<QStringList> lines = Csv::readFile(QStringLiteral(VORK_BUILT_DATA "/nflbyes2026.csv"));
@@ -119,9 +171,7 @@
     EXPECT_EQ(lines.first(), (QStringList{QStringLiteral("NFL Team Code"), QStringLiteral("bye week")}));
     for (qsizetype i = 1; i < lines.size(); ++i)
         shipped << lines.at(i).join(u' ');
-    expected.sort();
-    shipped.sort();
-    EXPECT_EQ(shipped, expected);
+    expectSameEntries("2026 byes", shipped, expected);
     EXPECT_EQ(shipped.size(), 32);
 }
 
@@ -136,17 +186,17 @@
         {"Team QB", "[Last Name] = ? and [Position] = ?", {"Team QB", "QB"}},
         {"DT", "[Position] = ?", {"DT"}},
     };
+    QStringList expected; // every season and team, once
+    for (int year = 2022; year <= 2025; ++year) {
+        for (const QString& team : teamCodes())
+            expected << QStringLiteral("%1 %2").arg(year).arg(team);
+    }
     for (const auto& unit : units) {
-        QSqlQuery q = db->query(QStringLiteral("select [Year], count(*), count(distinct [NFL Team]) "
-                                               "from [Player info] where %1 group by [Year] order by [Year]")
-                                    .arg(QLatin1String(unit.where)),
-                                unit.values);
-        QStringList seasons;
-        while (q.next())
-            seasons << QStringLiteral("%1:%2/%3")
-                           .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-        EXPECT_EQ(seasons.join(u' ').toStdString(), "2022:32/32 2023:32/32 2024:32/32 2025:32/32")
-            << unit.what;
+        expectSameEntries(unit.what,
+                          rowsOf(QStringLiteral("select [Year], [NFL Team] from [Player info] where %1")
+                                     .arg(QLatin1String(unit.where)),
+                                 unit.values),
+                          expected);
     }
 }
 
@@ -154,25 +204,25 @@
 {
     // Without games started the ranks come from production; every team and
     // season still has its 1 at QB, TE and K, 1-2 at RB and 1-3 at WR.
-    QSqlQuery q = db->query(QStringLiteral("select [Year], [Position], [player situation], count(*), "
-                                           "count(distinct [NFL Team]) from [Player info] "
-                                           "where [Last Name] <> ? and [Position] in (?, ?, ?, ?, ?) "
-                                           "and [player situation] <> ? group by 1, 2, 3 order by 1, 2, 3"),
-                            {"Team QB", "QB", "RB", "WR", "TE", "K", "bk"});
-    QStringList ranks;
-    while (q.next())
-        ranks << QStringLiteral("%1 %2 %3: %4/%5")
-                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                          q.value(3).toString(), q.value(4).toString());
-    QStringList expected;
+    const QStringList ranks =
+        rowsOf(QStringLiteral("select [Year], [Position], [player situation], [NFL Team] from [Player info] "
+                              "where [Last Name] <> ? and [Position] in (?, ?, ?, ?, ?) "
+                              "and [player situation] <> ?"),
+               {"Team QB", "QB", "RB", "WR", "TE", "K", "bk"});
+    const QStringList teams = teamCodes();
+    QStringList expected; // every season, position, rank and team, once
     for (int year = 2022; year <= 2025; ++year) {
         for (const auto& [position, starters] : {std::pair{"K", 1}, std::pair{"QB", 1}, std::pair{"RB", 2},
                                                  std::pair{"TE", 1}, std::pair{"WR", 3}})
             for (int rank = 1; rank <= starters; ++rank)
-                expected
-                    << QStringLiteral("%1 %2 %3: 32/32").arg(year).arg(QLatin1String(position)).arg(rank);
-    }
-    EXPECT_EQ(ranks.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+                for (const QString& team : teams)
+                    expected << QStringLiteral("%1 %2 %3 %4")
+                                    .arg(year)
+                                    .arg(QLatin1String(position))
+                                    .arg(rank)
+                                    .arg(team);
+    }
+    expectSameEntries("starters", ranks, expected);
 }
 
 // The master ships scored under its default (standard) scoring; every 2025
@@ -185,10 +235,15 @@
 TEST_F(MasterDataTest, CurrentSeasonPointsMatchTheSourceTable)
 {
     QMap<QString, QString> leagueCode; // the tables' team codes -> the league's
-    for (const auto& team : table(QStringLiteral("teams_2025.csv")))
+    for (const auto& team : table(QStringLiteral("teams_2025.csv"),
+                                  {QStringLiteral("nflverse_code"), QStringLiteral("code")}))
         leagueCode.insert(team.value(QStringLiteral("nflverse_code")), team.value(QStringLiteral("code")));
     QMultiMap<QString, QMap<QString, QString>> lines; // full name -> 2025 line
-    for (const auto& line : table(QStringLiteral("offense_season_2025.csv"))) {
+    for (const auto& line : table(QStringLiteral("offense_season_2025.csv"),
+                                  {QStringLiteral("season"), QStringLiteral("pfr_player"),
+                                   QStringLiteral("player_id"), QStringLiteral("pfr_pos"),
+                                   QStringLiteral("teams"), QStringLiteral("fantasy_points"),
+                                   QStringLiteral("fumbles_lost"), QStringLiteral("special_teams_tds")})) {
         if (line.value(QStringLiteral("season")) == u"2025")
             lines.insert(line.value(QStringLiteral("pfr_player")), line);
     }
